The main window command tests repeat their setup. Two tests each build a window with scripted answers and attached commands by hand, and the set-up script for a new set spells out each of its three file names twice. The text boxes of scripted dialogs are also filled through an unchecked lookup, so a renamed box probably crashes the run, whereas a missing button fails with its id. Please remove the repetition and make a missing text box fail by name, as a missing button does. What the tests check must stay the same.

The tests here drive real dialogs through a ScriptedInteraction, and two kinds of repetition have built up around that. One is the construction of a main window that is not yet initialised, and the other is the list of files in ScriptNewSet. Next to them is an inconsistency: Click checks that it found its button, while the code that fills text boxes checks nothing.

The inconsistency matters most when a test breaks. Click looks up a QAbstractButton and runs QVERIFY2 with the id, so a missing button gives a failure that names it. The anchor builder test and the set manager script call setText directly on the result of findChild. If the box called id1030 were renamed, findChild would return a null pointer and setText would be called on it. That is undefined behaviour, most likely a crash that takes the remaining tests with it and never mentions id1030.

I add Fill beside Click, with the same shape: look up the QLineEdit by id, QVERIFY2 with the id, then set the text. With id1030 present, the set manager's name box receives the same name as today. With it absent, the test records a failure carrying the text id1030, and Fill returns before it touches the pointer. The helper has to return void because QVERIFY2 returns without a value when it fails. That is also why the check cannot sit directly in the scripted lambdas, which return the dialog's result.

QVERIFY2 leaves only the helper, so the scripted lambda carries on after a failed Fill. Click already behaves this way, and I think it is acceptable: the failure is recorded, and the scripted interaction never blocks, because a box or sub-dialog without a queued answer gets a default one. Later checks may add nothing useful after that, but the first message names the cause.

For the window setup, both the Escape test and the inner block of firstDaysOfANewUser declare a ScriptedInteraction, a MainDialog on the folder and a WindowCommands, in that order. The fixture's Opened cannot replace them. It initialises the window in its constructor and stops the program if that fails, whereas the Escape test expects Initialise to return false, and a first start needs its answers queued before Initialise runs. I therefore want a small struct that stops one step earlier, which I call Unopened.

Member order in Unopened matters. The window takes a reference to io and the commands take a reference to the window, so the members are declared as io, window, commands. Construction then follows the order of today's local variables, and destruction runs in reverse, just as it does for them. An arrow operator returning the window keeps calls such as w->Initialise() in the same form that tests already use with Opened.

One ordering detail does change. In firstDaysOfANewUser the answers and the files in web are currently prepared before the MainDialog is constructed, and with Unopened they are prepared after it but still before Initialise. The settings are loaded in Initialise, not in the constructor, and the Escape test already queues its answer after construction. The second half of the same test also calls ScriptNewSet on a window that exists already. The first start should therefore see the same folder and the same queue as before.

In ScriptNewSet, original.html, templet.txt and log.html each appear once in a WriteFile call and again in the loop that queues the chooser answers. The two lists have to agree, and the queue order has to match the order in which the path settings browse. A local lambda that writes a file and queues its path puts each name in one place, and the order of the three calls becomes the order of the answers. A table of name and content pairs would also work, but three calls are easier to read, and no other function needs this step.

The resulting values are unchanged. For sub equal to web, the present code writes web/log.html and queues the folder's full path to web/log.html as the third answer. The lambda joins web, a slash and log.html into the same relative path, then uses it for both the write and the queued answer. For trip it gives trip/original.html first, then trip/templet.txt and trip/log.html, again in today's order. The contents passed to WriteFile are the same too.

No new test case is needed, because the existing ones exercise all of the shared code. The Escape test must still see Initialise return false with exactly one dialog title recorded. The first-days test must still find one set, the expected diary page, the log link, a hidden window after generating and the title in the page. The anchor test must still wrap the selection with walk.html. I keep these expectations as they are and change only how the window under test is reached.

@@ -15,6 +15,24 @@
     button->click();
 }
 
+void Fill(QDialog& dialog, const char* id, const QString& text) {
+    auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(id));
+    QVERIFY2(box, id);
+    box->setText(text);
+}
+
+// The main window on `folder` with its commands attached, neither initialised
+// nor shown yet: the answers its start needs are queued in `io` first.
+struct Unopened {
+    ScriptedInteraction io;
+    MainDialog window;
+    WindowCommands commands;
+
+    explicit Unopened(const ProgramFolder& folder)
+        : window(io, folder.dir()), commands(window) {}
+    MainDialog* operator->() { return &window; }
+};
+
 // A sub-dialog that ends at once.
 int Reject(QDialog& dialog) {
     dialog.reject();
@@ -27,13 +45,17 @@
 void ScriptNewSet(ScriptedInteraction& io, const ProgramFolder& folder, const QString& name,
                   const std::string& sub) {
     std::filesystem::create_directories(folder.path(sub));
-    folder.WriteFile(sub + "/original.html", kPageText);
-    folder.WriteFile(sub + "/templet.txt", kTemplateText);
-    folder.WriteFile(sub + "/log.html", "<ul>\r\n<!-- ここにログ -->\r\n</ul>\r\n");
-    for (const char* file : {"/original.html", "/templet.txt", "/log.html"})
-        io.fileNames.push_back(QString::fromStdString(folder.path(sub + file)));
+    // Writes a file and queues it as the next one browsed.
+    const auto add = [&](const char* file, std::string_view text) {
+        const std::string at = sub + "/" + file;
+        folder.WriteFile(at, text);
+        io.fileNames.push_back(QString::fromStdString(folder.path(at)));
+    };
+    add("original.html", kPageText);
+    add("templet.txt", kTemplateText);
+    add("log.html", "<ul>\r\n<!-- ここにログ -->\r\n</ul>\r\n");
     io.dialogs.push_back([name](QDialog& manager) {
-        manager.findChild<QLineEdit*>(QStringLiteral("id1030"))->setText(name);
+        Fill(manager, "id1030", name);
         Click(manager, "id1029");  // creating opens the path settings at once
         Click(manager, "id1");
         return manager.result();
@@ -56,7 +78,7 @@
         w->bodyEdit()->setPlainText(QStringLiteral("散歩"));
         w->bodyEdit()->selectAll();
         w.io.dialogs.push_back([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("href"))->setText("walk.html");
+            Fill(dialog, "href", QStringLiteral("walk.html"));
             dialog.accept();
             return dialog.result();
         });
@@ -79,12 +101,10 @@
 
     void escapeFromTheFirstSetManagerEndsTheStart() {
         ProgramFolder folder;  // no settings at all: a first start
-        ScriptedInteraction io;
-        MainDialog window(io, folder.dir());
-        WindowCommands commands(window);
-        io.dialogs.push_back(Reject);
-        QVERIFY(!window.Initialise());
-        QCOMPARE(io.dialogTitles.size(), 1);
+        Unopened w(folder);
+        w.io.dialogs.push_back(Reject);
+        QVERIFY(!w->Initialise());
+        QCOMPARE(w.io.dialogTitles.size(), 1);
     }
 
     // Make a first set, write an entry, start again, add a second diary,
@@ -93,17 +113,15 @@
         ProgramFolder folder;
         const std::string page = folder.path("web/diary26-Dec.html");
         {
-            ScriptedInteraction io;
-            ScriptNewSet(io, folder, QStringLiteral("日記"), "web");
-            MainDialog window(io, folder.dir());
-            WindowCommands commands(window);
-            QVERIFY(window.Initialise());
-            QCOMPARE(window.setList()->count(), 1);
-            QCOMPARE(window.config().diaryPage, page);
+            Unopened first(folder);
+            ScriptNewSet(first.io, folder, QStringLiteral("日記"), "web");
+            QVERIFY(first->Initialise());
+            QCOMPARE(first->setList()->count(), 1);
+            QCOMPARE(first->config().diaryPage, page);
             QVERIFY(folder.ReadFile("web/log.html").find("diary26-Dec.html") != std::string::npos);
-            window.titleEdit()->setText(QStringLiteral("はじめの日"));
-            window.button(kIdGenerate)->click();
-            QVERIFY(!window.isVisible());
+            first->titleEdit()->setText(QStringLiteral("はじめの日"));
+            first->button(kIdGenerate)->click();
+            QVERIFY(!first->isVisible());
             QVERIFY(folder.PageHas("web/diary26-Dec.html", "はじめの日"));
         }
         Opened w(folder);
